Several character tests pass even when the behaviour they name is broken, because the expected value is also the starting value or the value the broken code would give. This affects control returning after a lock, a jump press acting once, movement without a camera, the start and stop events of an action, and the look-at weight when the camera moves in front of the player or the player runs. These tests should fail when that behaviour breaks, and the look should also be seen to return once the player stops. Existing expectations must stay.

The common fault in these tests is that the expected result cannot be told apart from no result at all. The camera-in-front test is the clearest case. It moves the camera to the front, handles five frames, and expects look to be false and the weight to be 0. Both values are already what LookAtIKHandler::look and LookAtIK::weight are declared with. A Handler that returned immediately would therefore pass a test whose name says that the look is turned off.

To observe something being turned off, the test has to turn it on first. The new version of that test handles 25 frames with the camera where the fixture puts it, and requires look to be true and the weight to be 1. Only then does it move the camera to the front. With an empty Handler the present test reads false and 0 and passes, while the new one reads false where it expects true and fails before the camera has moved.

The numbers after the move follow from the fade rate. The running test expects 0.96 one frame after a weight of 1, so one frame costs 0.04. Five frames with the camera in front should therefore give 0.8, and another 20 should give 0. I stop at exactly 25 falling frames and compare with a tolerance of 1e-4. Running further would also test how the weight is limited at the bottom, and that is a different question from whether the camera ends the look.

The old scenario is still worth having, because it shows that a camera in front from the first handled frame never raises the weight. I keep its checks and give it a name that says so, which frees the old name for the test that really performs the transition. The BoolToFloat check in the same place has a similar hole. It only passes true, so a function that always returned its second argument would satisfy it. Adding the false case, which must give 3 for the arguments 2 and 3, closes that.

The running test has a smaller version of the same problem. It asserts that look is false after one frame of running, but it does not assert that look was true before. The weight of 1 suggests that it was, but a look field that is never written would still pass the later check. One expectation before SetVelocity settles it.

Running is also the only direction in which that test changes the state, so nothing shows that the look comes back. I add a case that runs for five frames and then stops for three. The weight goes from 1 to 0.8 and then to 0.92. Expecting 0.92 also separates a fade that resumes from its current value from one that restarts at 0, which would give 0.12, or one that jumps straight back to 1. The player moves only 0.2 units forward at a speed of 2 during those five frames, away from a camera behind it, so the camera stays behind.

The test without a camera fails to discriminate for a geometric reason. It pushes the stick to the right and expects 0.5 along x, but it never turns the camera. A Transform starts with the identity rotation, and the right axis of an unrotated camera is also (1, 0, 0). If the input manager went on using the camera after m_Cam was cleared, the result would be the same (0.5, 0, 0), and the test would pass.

Turning the camera by 90 degrees of yaw separates the two answers. In the engine's convention a positive yaw turns right, so the camera's right becomes (0, 0, -1) and its forward becomes (1, 0, 0). I first steer with the camera still in place and expect (0, 0, -0.5), which proves that the rotation matters. After the camera is taken away, the forward stick must give (0, 0, 0.5) and the existing check for the right stick must still give 0.5 along x. I could have relied on the rotation alone, but having the camera-relative result in the same test makes the contrast explicit.

The lock test checks that presses made under the lock are lost, but after CanControl is set back to true it only looks for things that must not happen. A manager that stayed locked would show no run toggle and no vertical velocity, and so it would pass. Full stick without running gives a move of length 0.5, so I require that length on the frame after unlocking. This also strengthens the existing checks, because they now describe a frame in which control is known to be active.

The jump test says that a press reaches the locomotion once, yet it ends on the very frame of the jump. The next frame is where a repeat would appear. With no press, gravity should already have reduced the vertical velocity below m_JumpPower, whereas a second launch would set it to m_JumpPower again. I compare with less-than and do not compute an exact value, because the airborne code probably adds gravity of its own and its amount is not what this test is about. Whether a stale press could survive until landing is a separate matter that this frame does not settle.

In the action test, started and stopped are compared only at the end, when both must be 1. If SetAction fired both lists and StopAction fired neither, the totals would be the same. Reading them just before StopAction, where they must be 1 and 0, ties each event to the call that should raise it. I leave the check of the Action flag after the stop as it is. Expecting the flag to be true beforehand depends on how the actor's SetAction drives the animator, and that still has to be checked there.

None of this needs a change to the game code, since every new value follows from rates, axes or calls that the tests already rely on. What matters is that each pair of before and after values differs, so that a handler that does nothing fails. The remaining assumption is that look itself follows the camera and the speed in the same frame as the weight does. The existing check of look on the first running frame supports that for the falling direction, and the rising direction should be symmetric.

@@ -79,6 +79,9 @@
     Frame(0, 1);
     EXPECT_FALSE(in->m_Run);
     EXPECT_NEAR(cc->gameObject().GetComponent<engine::Rigidbody>()->velocity().y, 0, 1e-3);  // no late jump
+    // The stick works again. Without this check a manager that stayed locked would pass as well,
+    // since it shows neither a run toggle nor a jump.
+    EXPECT_NEAR(glm::length(in->m_Move), 0.5f, 1e-5);
 }
 
 TEST_F(PlayerInput, ASteepCameraStillGivesFullLengthForwardMovement) {
@@ -99,12 +102,27 @@
     EXPECT_FALSE(in->m_Jump);  // cleared after Move
     // No frame runs between Move and this check, so gravity has not yet changed the jump velocity.
     EXPECT_FLOAT_EQ(cc->gameObject().GetComponent<engine::Rigidbody>()->velocity().y, cc->m_JumpPower);
+    // The next frame has no press. Gravity has slowed the rise by then, while a second jump would
+    // set the velocity back to the full jump power.
+    Frame(0, 0);
+    EXPECT_FALSE(in->m_Jump);
+    EXPECT_LT(cc->gameObject().GetComponent<engine::Rigidbody>()->velocity().y, cc->m_JumpPower);
 }
 
 TEST_F(PlayerInput, WithoutACameraMovementFollowsTheWorldAxes) {
+    // An unrotated camera has the same axes as the world, so the two could not be told apart.
+    // Turned right by 90 degrees, its forward is +x and its right is -z.
+    cam->transform().SetRotation(engine::Euler(0, 90, 0));
+    Frame(1, 0);
+    EXPECT_NEAR(in->m_Move.x, 0, 1e-5);
+    EXPECT_NEAR(in->m_Move.z, -0.5f, 1e-5);
     in->m_Cam = nullptr;
     // Both the stored camera and the tag are removed, so it can't be found again through the tag.
     cam->SetTag("Untagged");
+    // The same turned camera no longer has any say: forward is +z and right is +x.
+    Frame(0, 1);
+    EXPECT_NEAR(in->m_Move.x, 0, 1e-5);
+    EXPECT_NEAR(in->m_Move.z, 0.5f, 1e-5);
     Frame(1, 0);
     EXPECT_NEAR(in->m_Move.x, 0.5f, 1e-5);
     EXPECT_NEAR(in->m_Move.z, 0, 1e-5);
@@ -187,6 +205,10 @@
     trigger->OnActionStop.AddListener(static_cast<const void*>(this), "stop", [&] { ++stopped; });
     trigger->SetAction();
     Frames(2);
+    // Read before the stop as well as at the end, which ties each event to its own call. The
+    // totals alone would also fit a SetAction that raised both.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
     trigger->StopAction();
     auto* anim = actor->gameObject().GetComponent<engine::Animator>();
     EXPECT_FALSE(anim->GetBool("Action"));
@@ -251,19 +273,52 @@
     EXPECT_NEAR(ik->weight, 0.48f, 1e-4);
     Handle(13);
     EXPECT_FLOAT_EQ(ik->weight, 1);
+    // The look has to be on here, or finding it off below would say nothing about running.
+    EXPECT_TRUE(h->look);
     rb->SetVelocity({0, 0, 2});
     Handle(1);
     EXPECT_FALSE(h->look);
     EXPECT_NEAR(ik->weight, 0.96f, 1e-4);
 }
 
+TEST_F(LookWeight, StoppingBringsTheLookBackFromWhereItHadFallenTo) {
+    Handle(25);
+    rb->SetVelocity({0, 0, 2});
+    Handle(5);
+    EXPECT_FALSE(h->look);
+    EXPECT_NEAR(ik->weight, 0.8f, 1e-4);
+    // Three frames of standing add 0.12 to the 0.8. A fade that started over would be at 0.12, and
+    // one that jumped back would be at 1.
+    rb->SetVelocity(Vec3(0));
+    Handle(3);
+    EXPECT_TRUE(h->look);
+    EXPECT_NEAR(ik->weight, 0.92f, 1e-4);
+}
+
 TEST_F(LookWeight, ACameraInFrontOfThePlayerTurnsTheLookOff) {
+    // The look is brought fully on first. Both it and the weight start out off, so otherwise a
+    // handler that did nothing would pass.
+    Handle(25);
+    ASSERT_TRUE(h->look);
+    ASSERT_FLOAT_EQ(ik->weight, 1);
+    cam->transform().SetPosition({0, 1, 3});
+    Handle(5);
+    EXPECT_FALSE(h->look);
+    EXPECT_NEAR(ik->weight, 0.8f, 1e-4);
+    // 25 frames in all take the weight from 1 to 0.
+    Handle(20);
+    EXPECT_FALSE(h->look);
+    EXPECT_NEAR(ik->weight, 0, 1e-4);
+}
+
+TEST_F(LookWeight, ACameraInFrontFromTheStartKeepsTheLookOff) {
     cam->transform().SetPosition({0, 1, 3});
     Handle(5);
     // The weight starts at 0 and must stay there, since the look is off from the first handled
     // frame.
     EXPECT_FALSE(h->look);
     EXPECT_FLOAT_EQ(ik->weight, 0);
-    // True picks the second argument.
+    // True picks the second argument, false the third.
     EXPECT_FLOAT_EQ(game::LookAtIKHandler::BoolToFloat(true, 2, 3), 2);
-}
+    EXPECT_FLOAT_EQ(game::LookAtIKHandler::BoolToFloat(false, 2, 3), 3);
+}
